The step row's check button and the block's "Добавить" and "Отметить цель достигнутой" buttons each spell out the same frameless look and hand cursor on their own, so one could drift from the others. That shared look should be stated once, with every button looking and behaving as it does today.

Three push buttons here are set up by hand in the same way. `check_`, `add_` and `markAchieved_` are each created with `new QPushButton`, then given `setFlat(true)` and `setCursor(Qt::PointingHandCursor)`. Nothing ties the three together. If someone changes the cursor or the flat style for one button, the other two keep the old look, and a new button has to copy the same pair of calls.

I want one function in the anonymous namespace, next to `qs`, that builds a button with this look and returns it. `flatButton` takes a text and an icon, both optional, because the three buttons differ there: `check_` has neither, `add_` has only a text, and `markAchieved_` has both. A helper that only styled an existing button would also work, but each button would still need a creation line and a styling line. A private method would mean changing the class declarations for something that needs no member. I leave the style sheets where they are: `add_` gets none, and the one on `markAchieved_` also aligns its text to the left, so they are not part of the common look.

The buttons come out the same. Today `check_` ends up with an empty text, no icon, the flat style, the hand cursor and a fixed size of 44 by 44. With `flatButton()` it gets an empty `QString` and a null `QIcon`, which is what a default `QPushButton` holds, and its size is still set right after. `add_` still reads "Добавить" and still starts disabled, since `setEnabled(false)` stays at its own place. `markAchieved_` keeps its "checkmark.seal" icon in `Color::positive`. The icon comes before the text in the `QPushButton` constructor, while the helper takes the text first, so that order needs care.

No new include should be needed, because `symbolIcon` already returns a `QIcon`. The buttons are still created without a parent, and the layouts adopt them as before. A test could pin that `checkButton()` and `addButton()` are flat and show the pointing hand, and that `addButton()` starts disabled.

@@ -43,6 +43,15 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The look the push buttons here share: no frame, and a hand cursor to show that they can be
+// pressed. Size, style sheet and handler are left to each button.
+QPushButton* flatButton(const QString& text = {}, const QIcon& icon = {}) {
+  auto* button = new QPushButton(icon, text);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
 }  // namespace
 
 // Builds the widgets without any step data; setContent() fills them. The handlers use id_ and not
@@ -55,10 +64,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 2, 0, 2);
   row->setSpacing(12);
-  check_ = new QPushButton;
-  check_->setFlat(true);
+  check_ = flatButton();
   check_->setFixedSize(44, 44);
-  check_->setCursor(Qt::PointingHandCursor);
   check_->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
   auto* checkLayout = new QHBoxLayout(check_);
   checkLayout->setContentsMargins(0, 0, 0, 0);
@@ -204,16 +211,12 @@
   };
   connect(field_, &QLineEdit::returnPressed, this, submit);
   addRow->addWidget(field_, 1);
-  add_ = new QPushButton(qs(localized("Добавить")));
-  add_->setFlat(true);
-  add_->setCursor(Qt::PointingHandCursor);
+  add_ = flatButton(qs(localized("Добавить")));
   add_->setEnabled(false);
   onClick(add_, submit);
   addRow->addWidget(add_);
   cardLayout->addLayout(addRow);
-  markAchieved_ = new QPushButton(symbolIcon("checkmark.seal", Color::positive), qs(localized("Отметить цель достигнутой")));
-  markAchieved_->setFlat(true);
-  markAchieved_->setCursor(Qt::PointingHandCursor);
+  markAchieved_ = flatButton(qs(localized("Отметить цель достигнутой")), symbolIcon("checkmark.seal", Color::positive));
   markAchieved_->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
   onClick(markAchieved_, [this] { model_.page().markAchieved(); });
   cardLayout->addWidget(markAchieved_);
